The request fuzz harness checks the form of each runtime command line, but not whether it matches the request. A logs, inspect, rows or control command could name the wrong container, or a logs command could carry the wrong time window, and the run would still pass. The opposite also happens: a list request with usage=0, which asks for the rows alone, trips the check that two commands ran, so correct behaviour looks like a crash. Commands should be held against the request's own containers, logs window and usage switch, without giving up any existing check.

The harness already takes every command line apart in check_command, but the only thing it keeps is the verb. The container identifiers, the digits after --since and --until, and the presence of --timestamps are all found while the form is checked, then thrown away. By the time a reply is checked, nothing remains to compare with the request except the raw text in runner.commands, and the reply checks use little more than its size.

That leaves a gap in what a finding can be. Suppose a logs request carries cid=web and the command line ends in db. The present check calls plain_cid on db, which is a well-formed identifier, so the line passes. The reply check then compares the reply's cid member with p.cid, and the reply can say web while the runtime was asked about db. For a control request the same confusion would mean stopping another container, and that is just the kind of mistake a whole-request fuzzer should catch.

The list check has the reverse problem. It demands exactly two commands, one ps and one stats, whenever a runtime is available. Yet the request's usage parameter is documented as a switch whose value "0" asks for the rows alone, and I know the list action hands its runner one line or two accordingly. With the query format=json&usage=0 and a runtime available, the program runs only ps, runner.commands.size() is 1, and the harness aborts on correct behaviour. The cause is that params never learns about usage.

Both problems have one remedy: keep what each command line asks for, gather the parameters that decide it, and compare the two. I let check_command fill a small record, command_parts, with the verb, the identifiers in order, the two window values and the timestamps switch. The checked runner stores one record for each line it is handed, in a vector named asked, next to its count of runs.

The alternative would be to search runner.commands for p.cid inside each reply check. A substring search is weak, because a short identifier such as a occurs in almost any command line. Building the expected line in full would be stronger, but for events it needs the current time, and for every verb it would repeat the templates that check_command already knows. Reading the values at the point where the form is verified avoids a second parser and keeps the existing form checks in force.

The parameters need the same care. The present gather handles action, cid and op by name and reduces since, until and timestamps to the single flag window. I replace the repeated lookups with one helper, param_text, which reads the query text, falls back to the body when the value is empty, and takes the router's buffer size for that name. The size matters because get_query_val cuts the raw value before it decodes it, so a different size could give a different text from the one the program acted on. The window flag keeps its meaning: it is true when at least one of the three values is not empty.

For logs, the identifier must equal p.cid, and --timestamps must stand in the line exactly when the request's value is "1". The two window values are compared as numbers rather than as spellings. With since=0060, a command holding 0060 and one holding 60 both reduce to 60 and pass, while one holding 61 fails. An omitted option reduces to the empty text, and so does 0, so the comparison does not settle whether a zero is passed on or left out. I compare texts after stripping zeros instead of converting them, because the request's value can be longer than the 12 digits a command may hold.

That comparison also assumes that the logs action takes plain digits. If it accepted a leading space or a plus sign and printed the bare number, the texts would differ. The reply check already treats a bad window value as a 400, so the action is probably strict about this, but it should be confirmed against the logs action before a long run.

For rows, the request's cids value is a comma-separated list, and I work out independently which identifiers it names. The documented rules for such a list refuse an empty list, an empty or invalid identifier, and more than kMaxCidList entries, so listed_cids returns nothing in those cases. For example, web,db gives two names, while web, gives nothing because its last element is empty. I then compare the command's identifiers and the request's as sets. That way, web,web may be sent to the runtime once or twice without an alarm, but a missing or foreign name stops the run.

For inspect, the single identifier must be p.cid. For events, a container filter is optional, so a request with an empty cid must produce a command without one, and a request that names a container must produce exactly that filter. I do not compare the events window, because the parameter counts seconds back from the moment of the request, and a check on it would depend on the clock.

The refusals can be sharpened at the same spot. Today a 400 from one of the page's actions only has to carry one of the expected error names and leave no command behind. If it blames the identifiers, I also require that the request really named none that may be used. An inspect request for a good identifier that comes back as invalid_cid passes the present check and fails the new one. I leave invalid_since as it is, since the accepted range for events is not something this check knows.

In the list check, the number of commands stays exact: one when usage is "0", two otherwise. The verbs go into a set, so one command must be ps, and two must be one ps and one stats, while the order in which they start remains free. When the usage command was not asked for, usage_read is false, so the rows' cpu and mem must be empty. Without that, the harness would accept usage figures that came from nowhere whenever the canned stats reply has status 0.

The control check gains one comparison: the single command's verb must be the requested op and its identifier the requested cid. By the time that line is reached, the op has been accepted and exactly one command has run, so reading asked[0] is safe. The same holds for logs and the page's actions, because each verb whose identifier is read has had one stored by check_command, and the verb is tested first.

The input format does not change: the sections and flag bytes keep their meaning, so kept inputs still parse as before. The inputs worth keeping in the corpus are a list request with usage=0, a logs request with both window values and timestamps=1, a rows list with a repeated identifier and one with a trailing comma, and an events request with and without a cid. Each of these reaches one of the new comparisons.

@@ -8,8 +8,10 @@
 // Every reply is then checked: exactly the fixed texts where they apply, a
 // JSON head and one well-formed line of JSON otherwise, fields within their
 // limits, texts that came through intact (timed-out ones with the
-// deadline's line), and no command that should not have run (none for a
-// control request that the browser's headers mark as cross-origin).
+// deadline's line), no command that should not have run (none for a
+// control request that the browser's headers mark as cross-origin), and
+// commands that ask for what the request asked for: its containers, its
+// logs window, and the usage figures unless it declined them.
 //
 // The command-line flags and QV_PLUGIN_META are answered by main before a
 // request is read; the black-box cases cover them.
@@ -38,6 +40,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,7 +221,18 @@
     return bin_rule::kFromPath;
 }
 
-void check_command(const std::string &cmd, std::string &verb) {
+// What a command line asks of the runtime, taken from its words: the reply
+// checks hold it against the request's parameters.
+struct command_parts {
+    std::string verb;
+    std::vector<std::string> cids;  // the containers it names, in order
+    std::string since, until;       // logs: the window's digits, empty when left out
+    bool timestamps = false;        // logs: --timestamps stands in it
+};
+
+// Checks the form of a command line and fills parts, which must be fresh.
+void check_command(const std::string &cmd, command_parts &parts) {
+    std::string &verb = parts.verb;
     // inspect's template makes its line longer than the others, and the
     // rows action's names up to kMaxCidList identifiers, a space each.
     FUZZ_CHECK(cmd.size() <= kCommandSize - 1 + sizeof kInspectFormat + kMaxCidList * (kMaxCidLength + 1));
@@ -253,15 +267,14 @@
     if (rest.compare(0, kInspect.size(), kInspect) == 0) {
         verb = "inspect";
         std::string ids = rest.substr(kInspect.size());
-        unsigned count = 0;
         while (!ids.empty()) {
             FUZZ_CHECK(ids[0] == ' ');
             const size_t end = ids.find(' ', 1);
-            FUZZ_CHECK(plain_cid(ids.substr(1, end == std::string::npos ? std::string::npos : end - 1)));
-            ++count;
+            parts.cids.push_back(ids.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+            FUZZ_CHECK(plain_cid(parts.cids.back()));
             ids = end == std::string::npos ? "" : ids.substr(end);
         }
-        FUZZ_CHECK(count >= 1 && count <= kMaxCidList);
+        FUZZ_CHECK(!parts.cids.empty() && parts.cids.size() <= kMaxCidList);
         return;
     }
     FUZZ_CHECK(cmd.size() <= kCommandSize - 1);
@@ -278,11 +291,14 @@
             if (rest_words.compare(0, o.size(), o) != 0) continue;
             const size_t digits = rest_words.find_first_not_of("0123456789", o.size());
             FUZZ_CHECK(digits != std::string::npos && digits > o.size() && digits - o.size() <= 12);
+            (o == " --since " ? parts.since : parts.until) = rest_words.substr(o.size(), digits - o.size());
             rest_words = rest_words.substr(digits);
         }
         static const std::string kStamps = " --timestamps";
-        if (rest_words.compare(0, kStamps.size(), kStamps) == 0) rest_words = rest_words.substr(kStamps.size());
+        parts.timestamps = rest_words.compare(0, kStamps.size(), kStamps) == 0;
+        if (parts.timestamps) rest_words = rest_words.substr(kStamps.size());
         FUZZ_CHECK(!rest_words.empty() && rest_words[0] == ' ' && plain_cid(rest_words.substr(1)));
+        parts.cids.push_back(rest_words.substr(1));
         return;
     }
     // events: a window in seconds, the containers' filter, at most one
@@ -296,7 +312,9 @@
         static const std::string kOne = " --filter container=";
         if (tail.compare(0, kOne.size(), kOne) == 0) {
             const size_t id_end = tail.find(' ', kOne.size());
-            FUZZ_CHECK(id_end != std::string::npos && plain_cid(tail.substr(kOne.size(), id_end - kOne.size())));
+            FUZZ_CHECK(id_end != std::string::npos);
+            parts.cids.push_back(tail.substr(kOne.size(), id_end - kOne.size()));
+            FUZZ_CHECK(plain_cid(parts.cids.back()));
             tail = tail.substr(id_end);
         }
         FUZZ_CHECK(tail == " --format json" || tail == " --format '{{json .}}'");
@@ -307,7 +325,8 @@
         std::string head = std::string(" ") + op + " ";
         if (words.compare(0, head.size(), head) == 0) {
             verb = op;
-            FUZZ_CHECK(plain_cid(words.substr(head.size())));
+            parts.cids.push_back(words.substr(head.size()));
+            FUZZ_CHECK(plain_cid(parts.cids.back()));
             return;
         }
     }
@@ -315,18 +334,21 @@
 }
 
 // The fake runtime, checking every command line it is handed before it
-// answers, and counting how often it was asked.
+// answers, keeping what each line asks for, and counting how often it was
+// asked.
 class checked_runner : public fake_runner {
 public:
     int runs = 0;
+    std::vector<command_parts> asked;  // one for each line handed over, in order
 
     void run(const char *const *lines, command_output *out, int count) override {
         FUZZ_CHECK(count >= 1 && count <= kMaxCommands);
         ++runs;
         for (int i = 0; i < count; ++i) {
-            std::string verb;
-            check_command(lines[i], verb);
-            FUZZ_CHECK(verb == verb_of(lines[i]));
+            command_parts parts;
+            check_command(lines[i], parts);
+            FUZZ_CHECK(parts.verb == verb_of(lines[i]));
+            asked.push_back(parts);
         }
         fake_runner::run(lines, out, count);
     }
@@ -414,27 +436,65 @@
 // query text's, the body filling what it lacks. Decoded texts end at a NUL.
 struct params {
     std::string action, cid, op;
-    bool window;  // since, until or timestamps given
+    std::string usage;                     // list: "0" declines the usage figures
+    std::string since, until, timestamps;  // the logs window; since for events too
+    std::string cids;                      // rows: identifiers separated by commas
+    bool window;                           // since, until or timestamps given
 };
 
+// One parameter. size is that of the router's buffer for it: a value is cut
+// to it before it is decoded.
+std::string param_text(const request &req, const char *name, size_t size) {
+    std::vector<char> value(size);
+    get_query_val(req.query, name, value.data(), size);
+    const char *body = req.body.get();
+    if (!value[0] && body && *body) get_query_val(body, name, value.data(), size);
+    return value.data();
+}
+
 params gather(const request &req) {
-    char action[kActionSize], cid[kCidSize], op[kOpSize];
-    get_query_val(req.query, "action", action, sizeof action);
-    get_query_val(req.query, "cid", cid, sizeof cid);
-    get_query_val(req.query, "op", op, sizeof op);
-    const char *body = req.body.get();
-    if (body && *body) {
-        if (!action[0]) get_query_val(body, "action", action, sizeof action);
-        if (!cid[0]) get_query_val(body, "cid", cid, sizeof cid);
-        if (!op[0]) get_query_val(body, "op", op, sizeof op);
-    }
-    bool window = false;
-    for (const char *name : {"since", "until", "timestamps"}) {
-        char value[kTimeParamSize];
-        const bool in_query = get_query_val(req.query, name, value, sizeof value) && value[0];
-        window = window || in_query || (body && *body && get_query_val(body, name, value, sizeof value) && value[0]);
-    }
-    return {action, cid, op, window};
+    params p;
+    p.action = param_text(req, "action", kActionSize);
+    p.cid = param_text(req, "cid", kCidSize);
+    p.op = param_text(req, "op", kOpSize);
+    p.usage = param_text(req, "usage", kUsageSize);
+    p.since = param_text(req, "since", kTimeParamSize);
+    p.until = param_text(req, "until", kTimeParamSize);
+    p.timestamps = param_text(req, "timestamps", kTimeParamSize);
+    p.cids = param_text(req, "cids", kCidsSize);
+    p.window = !p.since.empty() || !p.until.empty() || !p.timestamps.empty();
+    return p;
+}
+
+// The identifiers of a list separated by commas; none for a list that must
+// be refused: an empty one, one with an empty or bad identifier, or one of
+// more than kMaxCidList.
+std::vector<std::string> listed_cids(const std::string &cids) {
+    std::vector<std::string> listed;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = cids.find(',', start);
+        listed.push_back(cids.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!plain_cid(listed.back()) || listed.size() > kMaxCidList) return {};
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return listed;
+}
+
+// The containers a page action's request names; none when it names none
+// that may be used.
+std::vector<std::string> wanted_cids(const params &p) {
+    if (p.action == "rows") return listed_cids(p.cids);
+    if (!plain_cid(p.cid)) return {};
+    return {p.cid};
+}
+
+// Whether a command's window value is the request's number of seconds.
+// Leading zeros do not count, so a value left out equals 0.
+bool same_seconds(std::string ran, std::string wanted) {
+    ran.erase(0, ran.find_first_not_of('0'));
+    wanted.erase(0, wanted.find_first_not_of('0'));
+    return ran == wanted;
 }
 
 // Reads the one JSON line of a reply after its head; returns the status
@@ -485,6 +545,11 @@
     }
     FUZZ_CHECK(rule != bin_rule::kNone);
     FUZZ_CHECK(runner.runs == 1 && runner.commands.size() == 1);
+    // The command asks for the request's container and the request's window.
+    const command_parts &ran = runner.asked[0];
+    FUZZ_CHECK(ran.verb == "logs" && ran.cids[0] == p.cid);
+    FUZZ_CHECK(same_seconds(ran.since, p.since) && same_seconds(ran.until, p.until));
+    FUZZ_CHECK(ran.timestamps == (p.timestamps == "1"));
     const int code = status_of("logs");
     FUZZ_CHECK(status == (code == 0 ? "" : "409 Conflict"));
     FUZZ_CHECK(str_member(reply, "action") == "logs" && str_member(reply, "cid") == p.cid);
@@ -542,6 +607,7 @@
     json_value reply;
     const std::string status = read_json_reply(out, reply);
     FUZZ_CHECK(runner.runs == 1 && runner.commands.size() == 1);
+    FUZZ_CHECK(runner.asked[0].verb == p.op && runner.asked[0].cids[0] == p.cid);
     FUZZ_CHECK(str_member(reply, "action") == "control" && str_member(reply, "op") == p.op);
     FUZZ_CHECK(str_member(reply, "cid") == p.cid);
     const int code = status_of(p.op);
@@ -552,7 +618,8 @@
     FUZZ_CHECK(reply.members.size() == 7);
 }
 
-void check_list(const std::string &out, const checked_runner &runner) {
+void check_list(const std::string &out, const params &p, const checked_runner &runner) {
+    const bool with_usage = p.usage != "0";
     json_value reply;
     FUZZ_CHECK(read_json_reply(out, reply).empty());
     FUZZ_CHECK(str_member(reply, "action") == "list");
@@ -561,12 +628,14 @@
     const json_value *available = rt->get("available");
     FUZZ_CHECK(available && available->kind == json_value::kBool);
     if (available->boolean) {
-        // Both commands at once, the usage command even when the listing fails.
-        // Which of the two starts first is no part of the contract.
-        FUZZ_CHECK(runner.runs == 1 && runner.commands.size() == 2);
-        const std::string a = fake_runner::verb_of(runner.commands[0]);
-        const std::string b = fake_runner::verb_of(runner.commands[1]);
-        FUZZ_CHECK((a == "ps" && b == "stats") || (a == "stats" && b == "ps"));
+        // The listing alone when the request declines the usage figures;
+        // else both commands at once, the usage command even when the
+        // listing fails. Which of the two starts first is no part of the
+        // contract.
+        FUZZ_CHECK(runner.runs == 1 && runner.commands.size() == (with_usage ? 2u : 1u));
+        std::set<std::string> verbs;
+        for (const command_parts &ran : runner.asked) verbs.insert(ran.verb);
+        FUZZ_CHECK(verbs.count("ps") == 1 && verbs.count("stats") == (with_usage ? 1u : 0u));
     } else {
         FUZZ_CHECK(runner.commands.empty());
     }
@@ -589,8 +658,9 @@
         FUZZ_CHECK(count == 0);
         FUZZ_CHECK(str_member(reply, "error") == carried_text("ps"));
     }
-    // A usage command that failed or timed out adds nothing to the rows.
-    const bool usage_read = status_of("stats") == 0;
+    // A usage command that failed, timed out or was declined adds nothing
+    // to the rows.
+    const bool usage_read = with_usage && status_of("stats") == 0;
     for (const json_value &row : rows->items) {
         FUZZ_CHECK(row.kind == json_value::kObject && row.members.size() == 9);
         FUZZ_CHECK(str_member(row, "id").size() <= 79 && str_member(row, "short") == str_member(row, "id"));
@@ -615,6 +685,9 @@
         FUZZ_CHECK(runner.commands.empty());
         FUZZ_CHECK(error == (p.action == "rows" ? "invalid_cids" : "invalid_cid") ||
                    (p.action == "events" && error == "invalid_since"));
+        // Identifiers are refused only when the request names none that may
+        // be used.
+        if (error != "invalid_since") FUZZ_CHECK(wanted_cids(p).empty());
         return;
     }
     if (out == kNoRuntime) {
@@ -622,6 +695,15 @@
         return;
     }
     FUZZ_CHECK(runner.runs == 1 && runner.commands.size() == 1);
+    const command_parts &ran = runner.asked[0];
+    FUZZ_CHECK(ran.verb == (p.action == "events" ? "events" : "inspect"));
+    // The command names the request's containers and no others; one listed
+    // twice may be named once. Only events may go without any.
+    const std::vector<std::string> wanted = wanted_cids(p);
+    FUZZ_CHECK(!wanted.empty() || (p.action == "events" && p.cid.empty()));
+    const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+    const std::set<std::string> named_set(ran.cids.begin(), ran.cids.end());
+    FUZZ_CHECK(named_set == wanted_set);
     FUZZ_CHECK(status.empty() || status == "409 Conflict");
     if (status.empty()) FUZZ_CHECK(str_member(reply, "action") == p.action);
 }
@@ -637,7 +719,7 @@
     if (p.action == "logs") return check_logs(out, p, runner);
     if (p.action == "inspect" || p.action == "events" || p.action == "rows") return check_page_action(out, p, runner);
     if (p.action == "control") return check_control(out, req, p, runner);
-    if (p.action == "list" || p.action.empty()) return check_list(out, runner);
+    if (p.action == "list" || p.action.empty()) return check_list(out, p, runner);
 
     json_value reply;
     FUZZ_CHECK(read_json_reply(out, reply) == "400 Bad Request");
